Where pointers are wider than 32 bits, every reader lookup waits on the same lock as every document being opened or closed, and lookups also exclude each other. A Java program that fetches status messages on one thread while others parse documents or work more readers gets needless waits. Handle lookups should not hold each other up, and document traffic should not delay reader handles, or the reverse. A handle of the wrong kind must still find nothing, and 0 still means none. The particular ints may change, and a kind may reuse numbers sooner than today, but they stay positive and rise until they wrap.

Today there is one `Table` with one `std::mutex`, one map and one counter, and it serves both readers and documents. `HandleAdd`, `HandleGet` and `HandleRemove` all take that mutex exclusively. A lookup only reads the map, yet it excludes any other lookup, and it also waits while an unrelated document is entered or erased. Entering a document allocates a map node and can rehash the map, all with the lock held.

This matters because of how the library is used. The comment at the top says that a Java program typically fetches status messages on one thread while another works the reader. The C interface also allows several contexts on several threads at once. In the JNI layer, `Reader` and `Document` both go through `HandleGet`, so the lookup is by far the commonest operation. Each wait is short, but it comes from sharing that serves no purpose: a document entry has nothing to say about a reader entry.

The obvious first step is to give each kind its own table. Doing only that would break something, however. If both tables counted 1, 2, 3, the first reader and the first document would both be number 1, and a document handle passed where a reader is expected would find a live reader. At present `Entry` stores the kind and `HandleGet` compares it, which works only because a number exists once across both kinds. So the numbers themselves have to stay distinct between the two tables.

I considered keeping one shared atomic counter for both tables. Before the wrap that gives distinct numbers, but after it the counter would have to skip numbers in use in either table, so `HandleAdd` would need to look at both and take both locks. Splitting the numbers by parity is simpler. Readers start at 1 and documents at 2, and both advance by 2, so the two sets never meet, even after wrapping. The kind then follows from the table an entry lives in, `Entry` has no purpose left, and the map can hold the pointer directly.

The second half is the lock type. I use `std::shared_mutex`, with `std::shared_lock` in `HandleGet` and an exclusive `std::lock_guard` in `HandleAdd` and `HandleRemove`. The file already uses `if constexpr`, so it is at least C++17 and the type is available. Separate tables alone would still make two threads with two different readers exclude each other on lookup. A shared lock alone would still let a document insertion block a reader lookup. The two measures cover different waits, so I want both. No function ever holds more than one of the two locks, so no lock ordering question arises.

A concrete sequence shows the numbering. Suppose a program adds a reader, then two documents, then a second reader. The present lines give 1, 2, 3 and 4. The new lines give 1 for the reader, 2 and 4 for the documents, and 3 for the second reader. `HandleGet(HandleKind::kReader, 2)` returns null both ways: today because the entry found under 2 has the other kind, afterwards because 2 is even and the reader table holds odd numbers only. The same goes for `HandleRemove` with the wrong kind, which erases nothing in either version.

The wrap needs care, because adding 2 near the top of the range could overflow a signed int. I therefore test `id > INT32_MAX - kNumberStep` before adding. For readers, 2147483645 is not above that limit, so it is followed by 2147483647, and that one is followed by 1. For documents, 2147483646 is above the limit, so the count goes back to 2. The result is always positive and never 0, which keeps 0 free to mean no handle. Each table remembers its own first number for this restart.

The loop bound has to match the halved range. There are 2^30 odd positive numbers and one fewer even ones, and a loop running while `tries <= INT32_MAX / kNumberStep` makes exactly 2^30 attempts, enough to visit every number of either kind once. If all are taken, or the map cannot get memory, `HandleAdd` still ends with 0. The price is that one kind wraps after about 2^30 additions, whereas the shared counter takes 2^31 - 1 additions of both kinds together. A stale handle is thus protected for fewer additions of its own kind, but additions of the other kind no longer use up its numbers. I find that acceptable.

Callers need no change. `proxy_reader.cpp` and `proxy_xml.cpp` pass the kind with every add and remove, and that is all the table selection requires. Java should treat the ints as opaque; whether any Java code assumes consecutive values still has to be checked, though it would be an odd thing to rely on. Where an address fits into the int, the address is still used directly and the tables are not involved. Both tables are allocated once and never destroyed, for the reason the existing comment gives: entry points may still run while the process exits.

A test should add several handles of both kinds in mixed order and check that all ints are positive and distinct, and that each finds its pointer only under its own kind. It should remove a handle with the wrong kind and see that it still resolves, then remove it properly and see null, also after newer handles are added. A further test can run lookups on several threads while another adds and removes documents, preferably under a thread sanitizer. The numeric expectations only make sense in a build with wide pointers.

@@ -5,11 +5,13 @@
 // so each pointer gets a number of its own from a table instead.  Numbers
 // are handed out in rising order and not reused until the counter wraps, so
 // a handle kept after StopAll or CloseDoc finds nothing rather than a newer
-// context or document; a number also remembers its kind, so a document
-// handle given where a reader is expected finds nothing too.  The table has
-// a lock of its own: a Java program typically fetches status messages on a
+// context or document.  Each kind has its own table and counter, readers the
+// odd numbers and documents the even ones, so a document handle given where
+// a reader is expected finds nothing too.  Each table has its own lock, which
+// lookups share: a Java program typically fetches status messages on a
 // thread of its own while another thread works the reader.
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "java/java_bridge.h"
@@ -20,21 +22,27 @@
 
 constexpr bool kAddressFitsInt = sizeof(void *) <= sizeof(int32_t);
 
-struct Entry {
-  HandleKind kind;
-  void *pointer;
+// Odd numbers for readers, even ones for documents: no number is ever valid
+// for both kinds.
+constexpr int32_t kFirstReader = 1;
+constexpr int32_t kFirstDocument = 2;
+constexpr int32_t kNumberStep = 2;
+
+// The live handles of one kind.
+struct Table {
+  explicit Table(int32_t firstNumber) : first(firstNumber), next(firstNumber) {}
+
+  std::shared_mutex lock;  // shared by lookups, exclusive for changes
+  std::unordered_map<int32_t, void *> entries;
+  const int32_t first;
+  int32_t next;
 };
 
-struct Table {
-  std::mutex lock;
-  std::unordered_map<int32_t, Entry> entries;
-  int32_t next = 1;
-};
-
-Table &TheTable() {
+Table &TableOf(HandleKind kind) {
   // Never destroyed: entry points may still run while the process exits.
-  static Table *table = new Table;
-  return *table;
+  static Table *readers = new Table(kFirstReader);
+  static Table *documents = new Table(kFirstDocument);
+  return kind == HandleKind::kReader ? *readers : *documents;
 }
 
 }  // namespace
@@ -44,16 +52,16 @@
   if constexpr (kAddressFitsInt) {
     return static_cast<int32_t>(reinterpret_cast<intptr_t>(pointer));
   } else {
-    Table &t = TheTable();
-    std::lock_guard<std::mutex> guard(t.lock);
+    Table &t = TableOf(kind);
+    std::lock_guard<std::shared_mutex> guard(t.lock);
     try {
-      // Positive numbers only; after 2^31 - 1 the count starts again at 1,
-      // skipping numbers still in use.
-      for (int64_t tries = 0; tries < INT32_MAX; ++tries) {
+      // Positive numbers only; after the highest one of the kind the count
+      // starts again at its first, skipping numbers still in use.
+      for (int32_t tries = 0; tries <= INT32_MAX / kNumberStep; ++tries) {
         int32_t id = t.next;
-        t.next = (t.next == INT32_MAX) ? 1 : t.next + 1;
+        t.next = (id > INT32_MAX - kNumberStep) ? t.first : id + kNumberStep;
         if (t.entries.find(id) == t.entries.end()) {
-          t.entries.emplace(id, Entry{kind, pointer});
+          t.entries.emplace(id, pointer);
           return id;
         }
       }
@@ -69,20 +77,20 @@
   if constexpr (kAddressFitsInt) {
     return reinterpret_cast<void *>(static_cast<intptr_t>(id));
   } else {
-    Table &t = TheTable();
-    std::lock_guard<std::mutex> guard(t.lock);
+    Table &t = TableOf(kind);
+    std::shared_lock<std::shared_mutex> guard(t.lock);
     auto it = t.entries.find(id);
-    if (it == t.entries.end() || it->second.kind != kind) return nullptr;
-    return it->second.pointer;
+    if (it == t.entries.end()) return nullptr;
+    return it->second;
   }
 }
 
 void HandleRemove(HandleKind kind, int32_t id) {
   if constexpr (!kAddressFitsInt) {
-    Table &t = TheTable();
-    std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.entries.find(id);
-    if (it != t.entries.end() && it->second.kind == kind) t.entries.erase(it);
+    Table &t = TableOf(kind);
+    std::lock_guard<std::shared_mutex> guard(t.lock);
+    // A number of the other kind is not in this table, so nothing goes.
+    t.entries.erase(id);
   } else {
     (void)kind;
     (void)id;
